The rollback tests break off only the saving of a new record. When an existing record is modified, the tests just check a save that succeeds, so one that fails halfway could leave new look-up rows, a replaced label, a missing cover or an ended loan without any test noticing. Please cover failing modifications too. Wherever such a save breaks off, the old record, its label, its cover, its author's country and its loan must still be there, and the error must reach the caller. A modification that then runs through must still be stored as asked.

The existing rollback test drives `BookSaveNew` with a callback that throws `platform::Exception` when `step == failing`, and then compares row counts with those taken before the save. That covers records being created. `BookSaveChanges` takes the same kind of step callback, and its header promises the same transaction: on an error nothing stays and the error reaches the caller. The e-book test calls `BookSaveChanges` without a callback, so it sees only the outcome of a save that succeeds.

A failing modification is arguably worse than a failing new record, because it has something to destroy. A new record that is half saved leaves rubbish behind, whereas a modification that is half saved can lose the old label, the old cover or the fact that a book is lent. Row counts alone do not reveal most of that. If a waiting label is replaced by another, the number of labels stays the same, and a changed title or country adds no row to the counted tables.

Two kinds of check are therefore needed after each break: the counts that the new-record test already uses, and the values of the record itself. The counts come from a long SQL text that stands twice in the existing test, once for `before` and once for the comparison. A third copy would be easy to get out of step with the others, so I move the text into a fixture helper, `Totals`, and let both places call it. The query stays the same, so the existing test compares what it compares today.

The next question is where to break the save. The existing test compares the step number with a chosen value, which requires knowing how the steps are numbered. I do not know how many steps a modification reports, and it probably depends on the look-ups it handles. Fixed numbers would either guess wrongly or silently stop covering a write that is added later. I prefer to count the calls of the callback and ignore the number it receives.

That becomes `BreakAtEachStep`. It takes the save and a function that checks that nothing changed. Its loop variable `passed` says how many steps may go by before the throw. With `passed` at 0, `left` is 0 and the first call throws. With `passed` at 1, the first call returns and the second throws. If a save reports three steps, the runs with 0, 1 and 2 break off and the run with 3 gets through, which ends the loop.

The helper must not hide mistakes of its own. A run that returns normally is expected to have `broken` false, so a save that swallows the exception fails the test. An exception that arrives while `broken` is still false is a real error of the save, and the helper rethrows it. Finally, `passed` must be greater than 0 when a run gets through, because a save that never called the callback would otherwise pass without having been broken off once. `SCOPED_TRACE(passed)` names the run in which a check failed.

Since the last run is not broken, its result stays in the database. This is useful: the same call that proves the rollback also proves that the tables still work after several rollbacks, and the checks of the finished save can simply follow. In the e-book test, the existing expectations, beginning with `MyLend` equal to 1, therefore stay where they are and apply to that last run.

For the main case I modify Blue Harbour so that several things have to be undone. The title becomes Red Harbour, the publisher and the place are new texts, the author's country becomes Chile, and `.Present = false` takes the cover away. After each break the title must read Blue Harbour, the picture flag must read True, `AuthorCountry` must give Norway and the cover must still be in the container. Today a modification that left a `New P` row behind after an error would go unnoticed, because no test breaks one off. With the new test, the publisher count in `Totals` would differ by one and the check would fail.

The label needs its own query. A modification replaces the waiting label, so its status is what shows whether the old row came back. I read the statuses for L-00000001 before the first run and compare them after each break. The query is limited to the mode `book`, because a disc may carry the same reference and its label has no part in this case. I compare with what was read and do not write down a status text, so the test does not depend on how the shared records were labelled.

The loan is a separate case, because it ends only when the record was lent on opening and the form no longer shows it as lent. The e-book test already sets this up with `WasLent` true and `ShowsLent` false, so breaking that very save is the natural place. After a break `MyLend` must be 0, and the borrower's name, the linked row, the end date and the `Electronic` flag must equal the values read before. A save that cleared the loan outside the transaction would show 1 there and fail.

After the run that gets through, the main case checks the opposite state: the title is Red Harbour, the publisher is `New P`, the flag is False and the cover has left the container. Without these lines, a save that threw away all its work could satisfy the checks after each break. I do not assert the author's country at this point, because the purpose here is the rollback and the country is relevant only as something that must not have moved.

I leave out lending and deleting, since `BookSaveLend` and `BookDelete` take no step callback and cannot be broken off in this way. The new checks rest on the promise in the header that the look-up rows, the label and the cover are all undone together. The only other thing to adjust is the comment at the top, which speaks of a single failing save and should mention modifications as well.

@@ -1,7 +1,7 @@
 // The book records' writes on a copy of the master: reference numbers,
 // look-up rows found by exact text or made per mode, the new record's and
 // the modification's rows, labels and covers, the lending, the delete, and
-// a failing save that leaves nothing behind.
+// failing saves of new and of modified records that leave nothing behind.
 #include "app/modules/books/BookEntrySave.h"
 #include "app/modules/books/BookFormRules.h"
 #include "app/modules/books/tests/BookRecordsTesting.h"
@@ -27,6 +27,37 @@
   // comes back as text, a flag as True or False.
   std::u16string Field(int32_t id, const std::u16string& field) {
     return One(u"select " + field + u" from hv_book_hist where hv_book_hist_id = " + platform::IntToStr(id));
+  }
+  // The row counts of tables that a save may extend, and the sum of the reference counters.
+  std::vector<std::u16string> Totals() {
+    return Rows(
+        u"select (select count(*) from hv_book_hist), (select count(*) from hv_book_publisher), (select count(*) from "
+        u"hv_book_whereis), (select count(*) from hv_book_bookform), (select count(*) from hv_book_content), (select "
+        u"count(*) from hv_book_label), (select count(*) from hv_syst_owner), (select sum(hv_book_reference_numb) from "
+        u"hv_book_reference) from hv_syst_master");
+  }
+  // Breaks the save off at its first step, then at its second and so on, and calls unchanged after
+  // each break. The first run that gets through ends this, and its result stays in the database.
+  void BreakAtEachStep(const std::function<void(const TBookSaveStep&)>& save, const std::function<void()>& unchanged) {
+    for (int32_t passed = 0;; ++passed) {
+      SCOPED_TRACE(passed);
+      int32_t left = passed;
+      bool broken = false;
+      const TBookSaveStep step = [&](int32_t) {
+        if (left-- > 0) return;
+        broken = true;
+        throw platform::Exception(u"failed on purpose");
+      };
+      try {
+        save(step);
+        EXPECT_FALSE(broken) << "the error did not reach the caller";
+        EXPECT_GT(passed, 0) << "the save told no step";
+        return;
+      } catch (const platform::Exception&) {
+        if (!broken) throw;
+      }
+      unchanged();
+    }
   }
   bool InContainer(const std::u16string& path) { return window->cfs_file_exist(path); }
   std::u16string Cover(const std::u16string& mode, const std::u16string& reference) {
@@ -179,9 +210,24 @@
   TBookEntry e{.Mode = u"book", .Title = u"Quiet Rivers", .BookForm = u"E-book", .Author = u"Ortiz, Ana"};
   e.Electronic = true;
   e.Saved = BookToday();
+  const std::optional<TBookRecord> lent = ReadBookRecord(QuietRivers);
+  ASSERT_TRUE(lent);
   // WasLent with ShowsLent false is what ends the loan: the record was lent when opened, and the
-  // form no longer shows a loan for an e-book.
-  BookSaveChanges(*window, e, {.Id = QuietRivers, .Reference = u"O-00000001", .WasLent = true, .ShowsLent = false}, {});
+  // form no longer shows a loan for an e-book. A save that breaks off must not end it.
+  BreakAtEachStep(
+      [&](const TBookSaveStep& step) {
+        BookSaveChanges(*window, e,
+                        {.Id = QuietRivers, .Reference = u"O-00000001", .WasLent = true, .ShowsLent = false}, {}, step);
+      },
+      [&] {
+        const std::optional<TBookRecord> kept = ReadBookRecord(QuietRivers);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->MyLend, 0);
+        EXPECT_EQ(kept->MyLendWhom, lent->MyLendWhom);
+        EXPECT_EQ(kept->MyLendDesc, lent->MyLendDesc);
+        EXPECT_EQ(kept->MyLendTo, lent->MyLendTo);
+        EXPECT_EQ(kept->Electronic, lent->Electronic);
+      });
   const std::optional<TBookRecord> r = ReadBookRecord(QuietRivers);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->MyLend, 1);
@@ -196,11 +242,7 @@
 TEST_F(BookSave, AFailingSaveLeavesNothingBehind) {
   // The row counts reveal look-up rows, labels or records left over, and the sum of the reference
   // numbers reveals a counter that moved on without a record.
-  const std::vector<std::u16string> before = Rows(
-      u"select (select count(*) from hv_book_hist), (select count(*) from hv_book_publisher), (select count(*) from "
-      u"hv_book_whereis), (select count(*) from hv_book_bookform), (select count(*) from hv_book_content), (select "
-      u"count(*) from hv_book_label), (select count(*) from hv_syst_owner), (select sum(hv_book_reference_numb) from "
-      u"hv_book_reference) from hv_syst_master");
+  const std::vector<std::u16string> before = Totals();
   // A look-up text without a row gets one during the save, so these new names give the rollback
   // something to undo in several tables.
   TBookEntry e{.Mode = u"book",
@@ -220,17 +262,48 @@
                                if (step == failing) throw platform::Exception(u"failed on purpose");
                              }),
                  platform::Exception);
-    EXPECT_EQ(Rows(u"select (select count(*) from hv_book_hist), (select count(*) from hv_book_publisher), (select "
-                   u"count(*) from hv_book_whereis), (select count(*) from hv_book_bookform), (select count(*) from "
-                   u"hv_book_content), (select count(*) from hv_book_label), (select count(*) from hv_syst_owner), "
-                   u"(select sum(hv_book_reference_numb) from hv_book_reference) from hv_syst_master"),
-              before);
+    EXPECT_EQ(Totals(), before);
     // L-00000002 is the next free reference for an author with L. The picture lies outside the
     // tables that the counts above cover, so it is checked on its own.
     EXPECT_FALSE(InContainer(Cover(u"book", u"L-00000002")));
   }
   // The tables still work after the rollback.
   EXPECT_EQ(BookSaveNew(*window, e, {}), u"L-00000002");
+}
+
+TEST_F(BookSave, AFailingModificationKeepsTheOldRecord) {
+  const std::u16string path = Cover(u"book", u"L-00000001");
+  // A replaced label leaves the count as it was, so the status is compared too.
+  const std::u16string labels =
+      u"select hv_book_label_status from hv_book_label where hv_book_label_reference = 'L-00000001' and "
+      u"hv_book_label_disc = 'book'";
+  const std::vector<std::u16string> totals = Totals(), status = Rows(labels);
+  // New look-up texts, another country for the author and no cover any more: each is something
+  // that a break has to undo.
+  const TBookEntry e{.Mode = u"book",
+                     .Title = u"Red Harbour",
+                     .Publisher = u"New P",
+                     .Whereis = u"New W",
+                     .Country = u"Chile",
+                     .Author = u"Lind, Vera",
+                     .Saved = BookToday()};
+  BreakAtEachStep(
+      [&](const TBookSaveStep& step) {
+        BookSaveChanges(*window, e, {.Id = BlueHarbour, .Reference = u"L-00000001"}, {.Present = false}, step);
+      },
+      [&] {
+        EXPECT_EQ(Totals(), totals);
+        EXPECT_EQ(Rows(labels), status);
+        EXPECT_EQ(Field(BlueHarbour, u"hv_book_hist_title"), u"Blue Harbour");
+        EXPECT_EQ(Field(BlueHarbour, u"hv_book_hist_image_yn"), u"True");
+        EXPECT_EQ(AuthorCountry(u"Lind, Vera"), u"Norway");
+        EXPECT_TRUE(InContainer(path));
+      });
+  // The run that got through stored the modification.
+  EXPECT_EQ(Field(BlueHarbour, u"hv_book_hist_title"), u"Red Harbour");
+  EXPECT_EQ(ReadBookRecord(BlueHarbour)->Publisher, u"New P");
+  EXPECT_EQ(Field(BlueHarbour, u"hv_book_hist_image_yn"), u"False");
+  EXPECT_FALSE(InContainer(path));
 }
 
 TEST_F(BookSave, LendingAndReturning) {
